When a chat stream fails, the delegate gets only a bare reason, such as "elements nest deeper than 256" or a raw libxml2 message with its line break. Nothing says which elements were open, so a failed connection is hard to trace to a kind of stanza. Each failure report should be a single line that keeps its reason and then names the open elements, or says that the root is not open yet or already closed. The depth failure should name the refused element, and the general failure should give libxml2's error code. Long names, chains and libxml2 messages should be visibly shortened.

The need comes from what fail() passes on. It receives a reason and calls xmlStreamDidFail(message) with exactly that string. The parser knows more at that moment, because open_ still holds the chain of open elements. None of it reaches the delegate, although the stream is finished and this one report is all that anyone gets to see.

The reasons are weak in different ways. The depth check says only "elements nest deeper than " and the limit, without the element that went too far. The size check says how many bytes passed without a complete stanza, but an endless body, an endless start tag and an endless prologue all read the same. The fallback in parseData() says "not well-formed" and discards the value returned by xmlParseChunk(), which is libxml2's error code.

The messages that libxml2 formats have a problem of shape as well. They normally end with a line break, and I believe that some contain one in the middle, for example those about bad encoding. The error callback copies the text into a 512-byte buffer and passes it on unchanged. If I simply appended the open elements to such a message, they would land on a second line, which is awkward wherever the report is written out.

The natural place for the extra information is therefore fail(). Every failure goes through it, so no caller has to remember to describe the open elements. Appending there also means that the buffer in the error callback cannot cut the description off, because that buffer holds only libxml2's own text. The original reason stays at the front, so code that looks for it at the start of the message still finds it, except where a long libxml2 text is shortened or a line break is replaced.

I considered reporting a byte position instead. The counters fed_ and settled_ are at hand, but fed_ is advanced for a whole piece before the piece is parsed, so the number would depend on how the data was split. The tests feed a stream one byte at a time as well as in larger chunks, and the same bad input should preferably give the same report both ways. A line number is steady but says little, since a chat stream probably has few line breaks. Except at the size limit, which is checked only after a whole piece, the names of the open elements do not depend on the split, and they say what was being sent.

I use only element names in the added part. Attribute values and text can hold what people write to each other, and a failure report is probably logged, so they have no place there. KSXMLNode gives the qualified name through name(), so a prefix such as the one in stream:stream is kept. A slash cannot occur in an element name, which makes it a safe separator.

The chain has to be kept short. At the depth limit 256 elements are open, and printing all of them would bury the reason. I show the two outermost, which are the root and the stanza, and the four innermost, where the trouble is, with the number of omitted elements between them. Up to six open elements are shown in full. The peer also chooses the names, so a name longer than 48 bytes is cut and marked with three dots.

Cutting must respect UTF-8, because element names may hold non-ASCII characters. The helper starts at the limit and moves back while the byte there is a continuation byte, so the cut falls before a whole character. I use the same helper for libxml2's text with a limit of 500 bytes. This drops a few bytes that the 512-byte buffer could have held, but a message that was cut now shows it, and its last character is no longer split by the end of the buffer.

An empty open_ needs two different texts. Before the root's start tag is complete, nothing is open because nothing has begun; after the root's end tag, the stream is over and something followed it. settled_ tells the two apart: it starts at zero and, according to its declaration, takes the value of fed_ when the root opens. Since fed_ has been advanced by at least one byte before any callback runs, settled_ is nonzero from then on. The report then says either "root element not open yet" or "root element already closed".

Take a root stream:stream, then a message, and inside it elements named x nested without end. The element that would be the 257th is refused. Under the present lines the delegate gets "elements nest deeper than 256". Under the new lines it gets "elements nest deeper than 256 at x; open elements: stream:stream/message/(250 more)/x/x/x/x". The arithmetic holds: 256 open elements less the two outer and four inner ones leaves 250. The refused x is named separately because it is not yet in open_ when the check runs.

For the size limit, take a body inside a message that never ends. kMaxStanzaBytes is 1048576, so the present report is "more than 1048576 bytes without a complete stanza". The new one continues with "; open elements: stream:stream/message/body". If the peer sends an endless start tag for the stanza instead, the start callback has not run and the chain is just stream:stream. That is why I word it as open elements and do not claim that the fault lies inside the last one named.

A mismatched end tag, as in a message with an x that is closed by the message's end tag, goes through the error callback. libxml2 should report the mismatch before it calls the end callback, so x is still in open_ and the chain ends in stream:stream/message/x. The line break at the end of libxml2's text disappears, and a break in the middle becomes one space. In the fallback, the code follows in brackets after "not well-formed", so a failure that libxml2 returns without calling the error callback still leaves a clue.

The order inside fail() does not change. failed_ is set first, then libxml2 is stopped, and the open elements are described only if the delegate still exists, so a detached parser does not do that work. The argument is complete before xmlStreamDidFail() is entered. The delegate's interface stays as it is, because the report is still one string. What I still have to check is whether the socket code or a test compares a whole failure text; one that compares the beginning is safe for the depth and size failures.

Tests should pin down the three states of the chain: a failure in the prologue, one inside a stanza and one after the root has closed. The depth case should check the refused name and the count of omitted elements, and a chain of exactly six should appear without a count. A long name with a multi-byte character across the 48-byte limit should come out whole characters only, followed by the dots. A libxml2 error should give a report without any line break, and the same malformed tag fed whole and byte by byte should name the same open elements.

@@ -3,7 +3,8 @@
  * parseData() hands over a piece, and the callbacks run inside that call, keeping the chain of
  * open elements in open_: one entry means only the root is open, two or more mean a stanza is
  * being built. A stanza goes to the delegate when its end tag leaves the root alone. fail() is
- * final: it stops libxml2, reports once, and later data is ignored.
+ * final: it stops libxml2, reports once, and later data is ignored. The report is a single line:
+ * the reason, then the names of the elements that were open at that moment.
  */
 #include "KCCommon/SocketCenter/Socket/KSXMLStreamParser.h"
 
@@ -23,6 +24,68 @@
 
 std::string qualifiedName(const xmlChar* prefix, const xmlChar* local) {
     return prefix ? xmlText(prefix) + ":" + xmlText(local) : xmlText(local);
+}
+
+// How much a failure report shows of the chain of open elements: this many from the root inwards and
+// this many up to the innermost one. The outer two are the root and the stanza.
+constexpr size_t kShownOuter = 2;
+constexpr size_t kShownInner = 4;
+// The peer chooses the names, and libxml2 repeats some of them in its messages, so both are cut.
+constexpr size_t kShownNameBytes = 48;
+constexpr size_t kShownErrorBytes = 500;
+
+// The text, or its first bytes and a mark when it is longer than the limit. The cut moves back to
+// the start of a UTF-8 character, so that no half character is left.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Line breaks at either end are dropped, and a run of them in between becomes one space.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Names only: attribute values and text may be private and stay out of the report. With ten elements
+// open it reads "open elements: a/b/(4 more)/g/h/i/j".
+std::string describeOpen(const std::vector<std::shared_ptr<KSXMLNode>>& open, bool rootSeen) {
+    if (open.empty()) {
+        return rootSeen ? "root element already closed" : "root element not open yet";
+    }
+    constexpr size_t kShown = kShownOuter + kShownInner;
+    const size_t hidden = open.size() > kShown ? open.size() - kShown : 0;
+    std::string text = "open elements: ";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) {
+            text += '/';
+        }
+        if (hidden > 0 && i == kShownOuter) {
+            text += "(" + std::to_string(hidden) + " more)/";
+            i += hidden;
+        }
+        text += shortened(open[i]->name(), kShownNameBytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +107,9 @@
         // Checked before the push, so with the root counted 256 elements may be open and the 257th
         // fails the stream.
         if (parser.open_.size() >= kMaxDepth) {
-            parser.fail("elements nest deeper than " + std::to_string(kMaxDepth));
+            // The refused element is not in open_, so it is named here.
+            parser.fail("elements nest deeper than " + std::to_string(kMaxDepth) + " at " +
+                        shortened(qualifiedName(prefix, localname), kShownNameBytes));
             return;
         }
         auto node = std::make_shared<KSXMLNode>(KSXMLNode::Kind::Element, qualifiedName(prefix, localname));
@@ -135,7 +200,8 @@
     }
 
     // Installed for both error levels, so an error that libxml2 could recover from also ends the
-    // stream. The message is cut to fit the buffer.
+    // stream. A long message is cut, and marked as cut, before fail() appends the open elements, so
+    // those are never lost.
     static void error(void* ctx, const char* format, ...) {
         auto& parser = self(ctx);
         if (parser.failed_) {
@@ -146,7 +212,9 @@
         va_start(args, format);
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
-        parser.fail(message);
+        // The limit is below the size of the buffer, so whatever vsnprintf() cut is marked too.
+        static_assert(kShownErrorBytes < sizeof message - 1);
+        parser.fail(shortened(message, kShownErrorBytes));
     }
 };
 
@@ -197,7 +265,10 @@
         xmlStopParser(ctx);
     }
     if (auto d = delegate_.lock()) {
-        d->xmlStreamDidFail(message);
+        // settled_ is zero until the root opens and never afterwards, which tells a stream that has
+        // not begun from one that is over.
+        const bool rootSeen = settled_ != 0;
+        d->xmlStreamDidFail(oneLine(message) + "; " + describeOpen(open_, rootSeen));
     }
 }
 
@@ -217,8 +288,9 @@
         // The final 0 tells libxml2 that more may follow. If a callback has already failed the
         // stream, the call also returns an error, but fail() then ignores the general message
         // below in favour of the specific one.
-        if (xmlParseChunk(ctx, bytes.data(), static_cast<int>(n), 0) != 0) {
-            fail("not well-formed");
+        if (const int code = xmlParseChunk(ctx, bytes.data(), static_cast<int>(n), 0); code != 0) {
+            // Without a message from the error callback, the code is the only hint at the cause.
+            fail("not well-formed (libxml2 error " + std::to_string(code) + ")");
         } else if (fed_ - settled_ > kMaxStanzaBytes) {
             fail("more than " + std::to_string(kMaxStanzaBytes) + " bytes without a complete stanza");
         }
